When two documents with the same name lie in different folders that are themselves called the same, such as 2023/data and 2024/data, the recent-files submenu gives both the same folder suffix. The user cannot tell which item opens which document. A suffix should name enough of the enclosing folders to distinguish the document from the others of its name in different folders, both when the list is read at start-up and when a document is added during the session. Where the holding folder's own name already tells them apart, captions should stay as they are today.

The caption of a recent entry is its Name plus its Suffix, and the Suffix exists only to distinguish documents that share a Name. Today FolderSuffix builds it from one thing, the DisplayName of the folder that holds the file. That works while the folders have different names. It fails for layouts where the same folder name recurs under different parents, which is common with one folder per year or per project.

The cause is that FolderSuffix receives only a path. It does not know which other entries the suffix has to differ from, so it cannot notice that its answer is also the answer for another entry. Both callers have the same limit: they compare Name with Name, decide that a suffix is needed, and never check whether the suffixes they assign differ.

Take /home/u/2023/data/report.zlv and /home/u/2024/data/report.zlv, both read back by OpenRecent. Under the present code the inner loop finds the equal names and both entries get " -- data", so the submenu shows "report -- data" twice. With the new code the two folder lists agree on data and differ at the next level. The captions become "report -- 2023/data" and "report -- 2024/data".

The simplest remedy would be to show the full path whenever a name repeats. I reject that because it makes every such caption long, and it changes captions that are already clear. For /home/u/x/a.zlv and /home/u/y/a.zlv the present suffixes are " -- x" and " -- y", and they should remain exactly that. Extending the suffix only as far as the other entries require keeps these cases untouched.

I also consider shortening deep suffixes by dropping the middle folders and keeping only the outermost distinguishing one and the holding one. This can bring the ambiguity back, because two suffixes of different depth may begin and end with the same names while differing only in what was dropped. Writing the needed folders out in full avoids that, and a long suffix appears only when the folders really agree over several levels.

So the suffix has to be computed against the list. For one entry I collect the names of the folders above it, innermost first, and do the same for each other entry with the same Name. The number of leading names the two lists share, plus one, is the depth at which they part. The largest such depth over all these entries is the one to show, with 1 as the minimum. The folders are then written outermost first and joined by "/", as they stand in a path.

One document's folders may run out before the other's. With /data/a.zlv and /y/data/a.zlv the lists share one name and the first list has no second one. The depth is therefore capped at the length of the list, which gives " -- data" and " -- y/data", and these still differ. The root folder is left out of the list so that it does not add an odd leading element. The exception is a document directly in the root, whose suffix is still the root's own DisplayName, as now.

Folders cannot separate two documents that lie in the same folder, for example a.zlv and a.txt, if both reduce to the Name a. Going further up would only lengthen both captions without ever parting them. When the two folder lists are equal, the other entry therefore asks for no extra depth. This also covers the comparison of an entry with itself, so the loop needs no separate check for that. Such a pair keeps the single-folder suffix it has today.

MenuAddRecent needs more care than OpenRecent. At present it gives a suffix only to the newest entry, and an earlier entry of the same name that has none stays bare. I keep that rule, because changing it would alter captions even where folder names differ, and this task does not ask for it. A bare "report" beside "report -- 2024/data" is still distinguishable.

What does have to change there is the treatment of earlier entries that already carry a suffix. Suppose the list holds a bare "a" from /home/u/one and then gains /srv/2023/data/a.zlv, which becomes "a -- data". When /srv/2024/data/a.zlv is added, the present code gives the newest entry "a -- data" as well. If only the newest were extended, the submenu would show "a -- data" beside "a -- 2024/data", and the first of these would still be vague. Recomputing every non-empty suffix turns the earlier one into "a -- 2023/data".

The same pass lets a suffix become shorter again. If the document that forced the extra folder has dropped out at the resize to kMaxEntries, the same addition computes the depth without it. When no entry of that name is left to differ from, the depth is 1, so the suffix is the holding folder's name. That matches the present behaviour of keeping a suffix once it has been assigned.

OpenRecent becomes simpler. Its nested loops exist to mark both sides of each repeated name, which amounts to asking for every entry whether its Name occurs more than once. A small helper answers that question for both functions, and the same entries receive a suffix as before. The order of processing does not matter, since the computation reads only Name and Path and never another entry's Suffix. The folder lists are rebuilt for each comparison, which is acceptable for a menu-sized list whose members rarely share a name.

Nothing stored changes, since OpenRecent works the suffixes out afresh for the entries it has loaded. The comment on Suffix in RecentEntry speaks of the name of the folder holding the file, and a longer suffix still ends in exactly that name. The callers of MenuAddRecent pass a path and a title as before. The only difference a user notices is the longer suffix in the ambiguous cases.

A test should pin down the 2023 and 2024 pair after OpenRecent, and the three-document sequence through MenuAddRecent in which an earlier suffix gains a folder. It should also check that differently named folders still yield a single name, and that two documents in one folder do not pick up the folders above it. The case where one folder list is a prefix of the other deserves a check too if the test can arrange it. MenuAddRecent does not look at whether the path exists in the lines I am changing, so invented paths probably suffice there.

@@ -1,6 +1,9 @@
 // The recent-files list: newest first, shown in the submenu "最近使った項目を開く" and kept
-// between runs in the file "recent" of the preferences folder, one path a line.
+// between runs in the file "recent" of the preferences folder, one path a line. Where
+// documents share a name, a suffix of folder names tells them apart in the submenu.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -20,14 +23,40 @@
 
 fw::FolderItem PrefFolder() { return fw::SpecialFolder::Preferences().Child(gPrefName); }
 
+using FolderNames = std::vector<std::string>;
+
+// The names of the folders above a document, the one holding it first. The root is
+// named only when the document lies right in it.
+FolderNames FoldersAbove(const std::string& path) {
+  fw::FolderItem folder = fw::FolderItem(path).Parent();
+  FolderNames names{folder.DisplayName()};
+  for (folder = folder.Parent(); folder.IsValid(); folder = folder.Parent()) {
+    if (!folder.Parent().IsValid()) break;
+    names.push_back(folder.DisplayName());
+  }
+  return names;
+}
+
 std::string Body(const std::string& name) {
   std::string body, extension;
   gExtractBodyAndExtn(name, body, extension);
   return body;
 }
 
-std::string FolderSuffix(const std::string& path) {
-  return " -- " + fw::FolderItem(path).Parent().DisplayName();
+// How many folder names two documents have in common, counted from the documents up.
+size_t SharedFolders(const FolderNames& a, const FolderNames& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
+// The innermost `depth` folders, or all when there are fewer, written as in a path.
+std::string FolderSuffix(const FolderNames& folders, size_t depth) {
+  std::string suffix = " -- ";
+  for (size_t i = std::min(depth, folders.size()); i-- > 0;) {
+    suffix += folders[i];
+    if (i > 0) suffix += "/";
+  }
+  return suffix;
 }
 
 // Elements 1 and up go; element 0 is built with the bar and stays.
@@ -39,6 +68,24 @@
 void ShowEntries(const std::vector<RecentEntry>& list) {
   FileRecentItem(0)->Text = list.front().Caption();
   for (size_t i = 1; i < list.size(); ++i) NewArrayElement("FileRecentItem")->Text = list[i].Caption();
+}
+
+bool NameRepeats(const std::vector<RecentEntry>& list, const RecentEntry& entry) {
+  return std::count_if(list.begin(), list.end(), [&](const RecentEntry& e) { return e.Name == entry.Name; }) > 1;
+}
+
+// The suffix that tells an entry from the others of its name: the folder holding the
+// document and as many folders further up as that takes. Another document in the same
+// folder asks for none of these, since going up would never part the two.
+std::string SuffixWithin(const std::vector<RecentEntry>& list, const RecentEntry& entry) {
+  const FolderNames own = FoldersAbove(entry.Path);
+  size_t depth = 1;
+  for (const RecentEntry& other : list) {
+    if (other.Name != entry.Name) continue;
+    const FolderNames theirs = FoldersAbove(other.Path);
+    if (theirs != own) depth = std::max(depth, SharedFolders(own, theirs) + 1);
+  }
+  return FolderSuffix(own, depth);
 }
 
 // A path the line format cannot carry whole is not written, so that reading it back
@@ -54,11 +101,12 @@
   pRecentDict.insert(pRecentDict.begin(), RecentEntry{path, Body(name), ""});
   if (pRecentDict.size() > kMaxEntries) pRecentDict.resize(kMaxEntries);
   RecentEntry& newest = pRecentDict.front();
+  if (NameRepeats(pRecentDict, newest)) newest.Suffix = SuffixWithin(pRecentDict, newest);
+  // An earlier entry that names its folder may need more folders now, or fewer; one that
+  // shows its name alone goes on doing so.
   for (size_t i = 1; i < pRecentDict.size(); ++i) {
-    if (pRecentDict[i].Name == newest.Name) {
-      newest.Suffix = FolderSuffix(path);
-      break;
-    }
+    RecentEntry& earlier = pRecentDict[i];
+    if (!earlier.Suffix.empty()) earlier.Suffix = SuffixWithin(pRecentDict, earlier);
   }
   ShowEntries(pRecentDict);
 }
@@ -66,16 +114,10 @@
 void App::OpenRecent() {
   OpenRecent2();
   if (pRecentDict.empty()) return;
-  // Every name that occurs more than once carries the name of its folder.
-  for (size_t i = 0; i + 1 < pRecentDict.size(); ++i) {
-    bool repeated = false;
-    for (size_t j = i + 1; j < pRecentDict.size(); ++j) {
-      if (pRecentDict[i].Name != pRecentDict[j].Name) continue;
-      pRecentDict[j].Suffix = FolderSuffix(pRecentDict[j].Path);
-      repeated = true;
-    }
-    if (repeated) pRecentDict[i].Suffix = FolderSuffix(pRecentDict[i].Path);
-  }
+  // Every name that occurs more than once carries the name of its folder, and of folders
+  // further up where that one does not tell the documents apart.
+  for (RecentEntry& entry : pRecentDict)
+    if (NameRepeats(pRecentDict, entry)) entry.Suffix = SuffixWithin(pRecentDict, entry);
   ShowEntries(pRecentDict);
 }
 
